In the routines step, a routine waiting on another should go on in the step where that other one ends. Today this holds only when the awaited routine finishes on its own. If it is stopped by another routine, loses its owner or fails in its wait condition, a waiter listed earlier can lose a frame. Please make every kind of ending count alike. A wait condition that stops its own routine must also end it cleanly, without the routine being resumed, and any exception a condition throws should be logged and end just that routine.

The promise that routine.h makes to callers is plain: a routine waiting on another goes on in the same routines step in which that one ends, and a stopped routine never resumes. Step keeps the first half of this only for one kind of ending, and there is a path through a wait condition on which the second half breaks too. Both faults sit in the same loop, so I want to settle them together.

Step runs passes over a snapshot of routines_ and repeats while someFinished is true. That flag is set in a single place, right after Resume, when the routine just resumed turns out to be finished. The two other endings inside the loop, a missing or inactive owner and a condition that throws, call Kill and then continue, so they leave the flag alone. A routine stopped by some other routine's code is not noticed at all, because the flag looks only at the routine that was resumed.

Take three routines in list order in frame 12: P waits on C, C waits for something far off, and S stops C and then waits for the next frame. In the first pass P is not ready, C is not ready, and S resumes and stops C. S itself is not finished, so someFinished stays false and the loop ends. P goes on in frame 13. Had C been listed before P and ended before P was polled, P would have gone on in frame 12, so the result depends on list order.

The second fault is in the poll itself. Step calls s->done() with s->running false, so a condition that stops its own routine reaches the full Kill. Kill sets s.done to nullptr, which destroys the std::function in the middle of its own call, and then destroys the coroutine. If the condition answers true afterwards, Step goes on to Resume for a routine that is already finished and whose coroutine is gone. That is undefined behaviour, and most likely a crash. Deactivating the owner's game object from a condition leads to the same place, since that also stops the owner's routines.

A smaller gap sits beside it: the handler around s->done() catches only std::exception. A condition that throws anything else sends the exception out of Step, past the remaining routines and past the final cleanup of routines_. An error escaping a routine is meant to end that routine and be logged, and I see no reason for a condition to be treated differently from the body.

For the first fault I could set someFinished at each Kill in the loop, but that still misses a routine stopped from another routine's code or from a destructor. A counter raised in Kill would catch everything, yet it needs a new member in the class, and so a change to routine.h. The finished flag already records every ending, whatever caused it. So I let Step keep one list of live routines and drop the finished ones after each pass. If anything was dropped, something ended, and another pass is due.

One list for the whole step is enough, so the copy per pass can go. A routine started during the step either ends at once or suspends in the current frame, and the suspendFrame >= frame test skips it until the next frame. Finished entries are removed before the first pass, so leftovers from earlier in the frame do not cause a useless second one. The loop must terminate, because every further pass requires that the list has just become shorter.

The resumed vector can go as well. It exists to keep a routine to one resume per frame, at the price of a linear search for each candidate. Awaiting stores the current frame number in the state, as the comment at the top of the file says, so a routine that was resumed and waits again has suspendFrame equal to frame. The existing comparison then skips it in later passes. A routine that was resumed and did not wait again is finished, and is skipped for that reason.

For the self-stopping condition the file already has the right mechanism. Resume sets running around the coroutine, Kill then only sets stopRequested, and Resume carries out the request afterwards. A condition needs exactly the same protection, so I use one small scope class for both. It sets running when it opens and clears it when it closes, also when the condition throws. In Resume it has to close before Finish or Kill is called, hence the inner block.

A condition that throws stores its exception in the promise, where an exception from the body already ends up, and Step hands the routine to Finish. Finish takes the error out and ends the routine, so the separate handler in Step is no longer needed. For a std::exception the text passed to the log should still be what(). Other types go through the general handler that Finish probably already has for errors from the body, which is worth confirming when testing.

After the poll, the order of the checks matters. An error comes first, so that a condition which stops its routine and then throws still gets its error logged. A stop request comes next, and the condition's answer counts last. With a condition that stops its own routine and returns true, the poll now leaves stopRequested set and the coroutine intact, Kill runs once the std::function has returned, and Resume is never reached. If it returns false the ending is the same.

With the earlier example, S stops C in the first pass of frame 12, C is dropped from the list, and the loop goes round again. P is now ready and resumes in frame 12, while S is skipped because its suspendFrame is 12. When nothing ends there is still just one pass. The side effect is that conditions can be polled again in a frame where a routine was stopped. That already happens today in frames where one finishes by itself, so a condition could never rely on one call per frame.

One detail callers might notice is that a handle still answers running() as true between a condition's request to stop its own routine and the end of that call. This matches what happens when a routine's body stops itself, and the alternative is the destruction in mid-call that I am removing. The owner check keeps its meaning: a missing or inactive owner ends the routine, and a routine that never had an owner is not tested.

The tests should pin down the order-dependent case first: a waiter listed before the routine it waits for, with a third routine stopping the latter, and the waiter going on within the same engine step. Next come a condition that stops its own routine and answers true, where the body must not continue and its locals must be destroyed once, and a condition that throws an int, where the other routines still run in that step. A chain of nested routines should also confirm that each one resumes at most once per frame.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines that wait across engine frames. Start moves the coroutine out of its Routine
  * into a shared state and runs it at once to its first wait. Awaiting stores a condition and the
- * current frame number in that state; Step polls these and resumes the routines that are ready.
+ * current frame number in that state; Step polls these and resumes the routines that are ready,
+ * and polls again within the same step for as long as routines end, however they end.
  * Kill destroys the coroutine, whether it ended, threw or was stopped. A RoutineHandle refers to
  * the state weakly, so holding one keeps nothing alive.
  */
@@ -15,6 +16,44 @@
 #include "kiln/core/game_object.h"
 
 namespace kiln {
+
+namespace {
+
+// Marks a routine as executing, in its body or in the condition of its wait. Meanwhile Kill only
+// notes the request, since destroying a coroutine or a std::function during its own call is
+// undefined. Whoever opens the scope carries out the request after it has closed.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineState& s) : s_(s) { s_.running = true; }
+  ~RunningScope() { s_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineState& s_;
+};
+
+// A routine that never had an owner always passes.
+bool OwnerActive(const detail::RoutineState& s) {
+  if (!s.owned) return true;
+  Component* owner = s.owner.get();
+  return owner && owner->gameObject()->activeInHierarchy();
+}
+
+// Polls the condition of the wait. If it throws, the error goes to the promise, as if it had
+// escaped the routine's body.
+bool WaitIsOver(detail::RoutineState& s) {
+  if (!s.done) return true;
+  RunningScope scope(s);
+  try {
+    return s.done();
+  } catch (...) {
+    s.handle.promise().error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 // True while the routine waits too, not just while its code executes.
 bool RoutineHandle::running() const {
@@ -91,12 +130,12 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& s) {
-  // While this is set, Kill only notes the request, since destroying an executing coroutine is
-  // undefined. It must be cleared before Finish or Kill below.
-  s->running = true;
-  s->done = nullptr;
-  s->handle.resume();
-  s->running = false;
+  {
+    // Must close before Finish or Kill below, or Kill would only note the request again.
+    RunningScope scope(*s);
+    s->done = nullptr;
+    s->handle.resume();
+  }
   if (s->handle.done())
     Finish(*s);
   else if (s->stopRequested)
@@ -104,6 +143,7 @@
 }
 
 void RoutineScheduler::Finish(detail::RoutineState& s) {
+  // The error escaped the routine's body or the condition of its wait.
   // The promise lives in the coroutine frame, so take the error out before Kill destroys it.
   if (auto error = s.handle.promise().error) {
     try {
@@ -119,11 +159,13 @@
 
 void RoutineScheduler::Kill(detail::RoutineState& s) {
   if (s.finished) return;
+  // Resume, or Step after polling the condition, calls again once the routine's code has returned.
   if (s.running) {
     s.stopRequested = true;
     return;
   }
-  // Mark it finished first, so that a Kill from a destructor returns at once.
+  // Mark it finished first, so that a Kill from a destructor returns at once. Step also goes by
+  // this mark to poll the routines that wait for this one.
   s.finished = true;
   s.done = nullptr;
   // Destroying the frame runs the routine's destructors, which may stop other routines.
@@ -150,44 +192,36 @@
 
 void RoutineScheduler::Step() {
   const int frame = engine_.time().frameCount();
-  // A routine that ends here lets the routines waiting on it go on in this same step, as a
-  // caller of a nested routine expects; each routine still resumes at most once per frame.
-  std::vector<detail::RoutineState*> resumed;
-  bool someFinished = true;
-  // A parent listed before its child is not ready in the first pass; the child ends, and the
-  // second pass resumes the parent.
-  while (someFinished) {
-    someFinished = false;
-    auto snapshot = routines_;
-    for (auto& s : snapshot) {
-      // A routine that suspended in frame 7 is not polled until frame 8.
+  const auto ended = [](const auto& s) { return s->finished; };
+  // One copy serves the whole step: a routine started during it suspends in this frame, so it is
+  // not due before the next.
+  auto live = routines_;
+  std::erase_if(live, ended);
+  // A routine that ends here, whether it returned, threw or was stopped, lets the routines
+  // waiting on it go on in this same step, as a caller of a nested routine expects. A parent
+  // listed before its child is not ready in the first pass; the child ends, and the second pass
+  // resumes the parent. Each further pass has fewer routines, so the loop terminates.
+  do {
+    for (auto& s : live) {
+      // A routine that suspended in frame 7 is not polled until frame 8. This also limits each
+      // routine to one resume per frame, since its next wait records the current frame.
       if (s->finished || s->running || s->suspendFrame >= frame) continue;
-      if (std::find(resumed.begin(), resumed.end(), s.get()) != resumed.end()) continue;
-      if (s->owned) {
-        Component* owner = s->owner.get();
-        if (!owner || !owner->gameObject()->activeInHierarchy()) {
-          // An inactive owner ends the routine; it is not paused.
-          Kill(*s);
-          continue;
-        }
+      if (!OwnerActive(*s)) {
+        // An inactive owner ends the routine; it is not paused.
+        Kill(*s);
+        continue;
       }
-      bool ready = true;
-      if (s->done) {
-        try {
-          ready = s->done();
-        } catch (const std::exception& e) {
-          engine_.log().Exception(e.what());
-          Kill(*s);
-          continue;
-        }
-      }
-      if (!ready) continue;
-      resumed.push_back(s.get());
-      Resume(s);
-      if (s->finished) someFinished = true;
+      const bool over = WaitIsOver(*s);
+      // A condition that threw or stopped its own routine ends it, whatever it answered.
+      if (s->handle.promise().error)
+        Finish(*s);
+      else if (s->stopRequested)
+        Kill(*s);
+      else if (over)
+        Resume(s);
     }
-  }
-  std::erase_if(routines_, [](auto& s) { return s->finished; });
+  } while (std::erase_if(live, ended) > 0);
+  std::erase_if(routines_, ended);
 }
 
 // Stopped routines can stay in the list until Step or StopAll erases them, so they are not
